The authorization manager's concurrency tests should report a manager that keeps its mutex as a failed test. Today the helper that asks the manager from another thread waits for a late call to finish. Inside an outcome function such a call may never finish, so the run hangs. A fatal assertion while the delivering thread still runs ends the whole test program. Both situations should end as ordinary failures. The tests should also cover the immediate answer to a request of an already authorized identity, and the failure function called by a cancel, because the manager promises to be free there too.

These tests exist to catch one defect: the authorization manager holding its mutex while it waits in a delivery or runs an application function. A useful test for that has to survive the defect. It must notice that the manager does not answer, say so, and let the remaining tests run. The present helpers do this only when the manager is healthy.

The first weak point is `managerAnswers`. It starts `identityFor` with `std::async` and compares `wait_for(k_BOUND)` with `ready`. The comparison is right, but the future returned by `std::async` joins its task in its destructor. The comment there admits it: a late answer gives false only after the call has ended.

Take a manager that calls an outcome function with its mutex held, and let that function ask `managerAnswers`. The second thread blocks on the mutex. After 20 seconds `wait_for` reports a timeout and the comparison gives false, but before false can be returned the future waits for the blocked thread. That thread needs the mutex, the mutex is released only after the outcome function returns, and the outcome function waits for `managerAnswers`. Nothing ends, and the expectation is never reported.

The full queue gives the same picture. The comment above the delivering thread says that the test's own thread must open the gate and then empty the queue. If the manager held its mutex while waiting for room, a question asked at that point would block the thread that is supposed to make the room.

So the bound must limit the whole helper and not just the wait. I use a `std::promise<void>` and a plain `std::thread`. When the answer comes in time, the thread is joined and the result is true. When it does not, the thread is detached and the result is false at once. With the locked manager from the example, the new lines return false after 20 seconds, the outcome function returns, the mutex is freed and the late thread finishes by itself.

A detached thread needs care with lifetimes. The lambda captures the manager's `shared_ptr` by value and owns the promise, so a late call touches nothing on the test's stack. I detach only after a timeout. In a healthy run every asking thread is joined, so no thread outlives the question and no extra reference to the manager remains.

The second weak point is the `std::thread` named `deliverer`. It is followed directly by `ASSERT_TRUE(gate->waitEntered())`. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed assertion then takes the whole test program with it.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but it would weaken the check and let the test go on from a state it did not expect. Running the call through `std::async` is no better: its destructor would join a call that may be waiting for room on a queue nobody empties any more.

I therefore add a small class, `WaitingCall`, which takes the call and a function that releases it. If the test ends before `join`, the destructor runs the release function and then joins. For the existing test the release opens the gate and calls `removeAll` on the queue's events. `BoundedQueue` signals not-full there when it was at its high-water mark, so a push that waits already wakes up, and a push that comes later finds room. On the normal path `join` has run, the thread is no longer joinable and the destructor does nothing.

The order of declarations matters for this class. Whatever the call captures by reference has to be declared before the `WaitingCall`, so that it is destroyed after the join. In the new test that applies to the recorded calls and to the result of the send.

With the helpers dependable, I can cover two more roads on which the manager promises to have released its mutex. One is the immediate answer: a request of an identity whose active request is authorized already is answered from the cached success on the sender's own thread. The test sends request 1, marks it authorized with the rig's `authorizeActive`, and sends request 2 through a publisher that blocks. While the publish is held, `managerAnswers` must be true. After the gate opens, the send must give 0, the gate must hold 1 event and the recorded calls must be exactly "success 2".

That test needs a manager that publishes through a `GatePublisher`, which the existing test builds in place. I move that construction into `publishThroughGate` so that both tests share it. The present block leaves out the request provider, although the rig's own manager gets one. The helper passes it as well, so the gated manager differs from the rig's manager in its publisher and session number, and not in what it can reach. I expect no influence on the existing test, because that test probably never asks the provider for anything.

The other road is `cancel`. Cancelling the active request calls its failure function and then starts the identity's next queued request, whereas cancelling a queued request only removes it. The test sends requests 1 and 2 for one identity and cancels 1, which must record "failure 1" with the manager answering from inside the function. Cancelling 2 must then record "failure 2". That second result also shows that request 2 had become active, since a request that was still queued would have been withdrawn silently.

I leave out a failure that is delivered as an event, which would mean driving `failHandle` directly under the manager's mutex. How many notices it publishes for a locally made failure still has to be checked, and I do not want to pin a number that I only assume. The existing expectations stay as strict as they are, and no file besides this one needs to change.

@@ -1,18 +1,21 @@
 // The authorization manager delivers with its mutex released: a delivery
 // that waits (a full bounded event queue, a publisher that blocks) leaves
-// the manager usable from other threads, and a success function may call
-// back into the manager from another thread.
+// the manager usable from other threads, and a success or failure function
+// may call back into the manager from another thread.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/auth/authorizationmanager.h"
@@ -82,12 +85,63 @@
 // Whether `identityFor` of another thread answers within the bound.
 bool managerAnswers(const std::shared_ptr<AuthorizationManager>& manager)
 {
-    // The launch policy forces a real second thread; a deferred task would never become ready in
-    // wait_for. What identityFor returns is ignored, only that it returns counts. The future joins
-    // its task when destroyed, so a late answer gives false only after the call has ended.
-    auto answer = std::async(std::launch::async,
-                             [manager] { return manager->identityFor(CorrelationId(999)); });
-    return answer.wait_for(k_BOUND) == std::future_status::ready;
+    std::promise<void> done;
+    const std::future<void> answer = done.get_future();
+    // What identityFor returns is ignored, only that it returns counts.
+    std::thread asker([manager, done = std::move(done)]() mutable {
+        manager->identityFor(CorrelationId(999));
+        done.set_value();
+    });
+    if (answer.wait_for(k_BOUND) != std::future_status::ready) {
+        // Joining could wait for good: the mutex may be freed only after this function returns. The
+        // late thread owns all it uses, so it can finish by itself.
+        asker.detach();
+        return false;
+    }
+    asker.join();
+    return true;
+}
+
+// A call that is expected to wait, on a thread of its own. When the test ends before `join`, the
+// destructor runs `release`, which must free every wait of the call, and then joins; a failed
+// assertion thus never destroys a joinable thread. What the call refers to is declared before it.
+class WaitingCall {
+  public:
+    WaitingCall(const std::function<void()>& call, const std::function<void()>& release)
+    : d_release(release)
+    , d_thread(call)
+    {
+    }
+
+    ~WaitingCall()
+    {
+        if (d_thread.joinable()) {
+            d_release();
+            d_thread.join();
+        }
+    }
+
+    void join() { d_thread.join(); }
+
+  private:
+    std::function<void()> d_release;
+    std::thread d_thread;
+};
+
+// Gives the rig a manager over the same collaborators that publishes through the returned gate.
+// To be called before the first request, so that a test acts on one manager throughout.
+std::shared_ptr<GatePublisher> publishThroughGate(ManagerRig* rig)
+{
+    auto gate = std::make_shared<GatePublisher>();
+    AuthorizationManager::Collaborators collaborators;
+    collaborators.d_platformProxy = rig->d_proxy;
+    collaborators.d_requestProvider = rig->d_requestProvider;
+    collaborators.d_tokenGenerator = rig->d_tokenGenerator;
+    collaborators.d_adminServiceHolder = rig->d_adminServiceHolder;
+    collaborators.d_blobBufferFactory = rig->d_blobBufferFactory;
+    collaborators.d_timerScheduler = rig->d_scheduler;
+    rig->d_manager = std::make_shared<AuthorizationManager>(collaborators, gate, false, 8);
+    return gate;
 }
 
 // Two requests of an identity waiting for P1, the last pending connection,
@@ -96,20 +150,7 @@
 TEST(AuthorizationManagerConcurrencyTest, DeliveriesThatWaitLeaveTheManagerFree)
 {
     ManagerRig rig(2);
-    auto gate = std::make_shared<GatePublisher>();
-    {
-        AuthorizationManager::Collaborators collaborators;
-        collaborators.d_platformProxy = rig.d_proxy;
-        collaborators.d_tokenGenerator = rig.d_tokenGenerator;
-        collaborators.d_adminServiceHolder = rig.d_adminServiceHolder;
-        collaborators.d_blobBufferFactory = rig.d_blobBufferFactory;
-        collaborators.d_timerScheduler = rig.d_scheduler;
-        // Swaps in a manager that shares the rig's collaborators but publishes through the gate.
-        // This comes before the first request, so the requests and connectionDown all act on the
-        // same manager.
-        rig.d_manager =
-            std::make_shared<AuthorizationManager>(collaborators, gate, false, 8);
-    }
+    const auto gate = publishThroughGate(&rig);
     rig.d_proxy->start(1);
     const auto identity = rig.newIdentity();
     const auto queue = std::make_shared<EventQueueImpl>();
@@ -148,7 +189,11 @@
 
     // Needs its own thread because the call blocks twice, and this thread has to open the gate and
     // then empty the queue.
-    std::thread deliverer([&] { rig.d_manager->connectionDown(k_P1); });
+    WaitingCall deliverer([&] { rig.d_manager->connectionDown(k_P1); },
+                          [&] {
+                              gate->open();
+                              queue->events().removeAll();
+                          });
     ASSERT_TRUE(gate->waitEntered());
     EXPECT_TRUE(managerAnswers(rig.d_manager));  // blocked in the publisher
     gate->open();
@@ -174,6 +219,42 @@
     std::lock_guard<std::mutex> guard(callsMutex);
     EXPECT_EQ((std::vector<std::string>{"success 1", "success 2"}), calls);
     EXPECT_TRUE(reentered);
+}
+
+// A request of an identity that is authorized already is answered on the
+// sender's own thread: a publisher that blocks holds up that sender only.
+TEST(AuthorizationManagerConcurrencyTest, ImmediateSuccessThatWaitsLeavesTheManagerFree)
+{
+    ManagerRig rig(2);
+    const auto gate = publishThroughGate(&rig);
+    rig.d_proxy->start(1);
+    const auto identity = rig.newIdentity();
+    // Filled on the sender's thread and read only after its join, so it needs no lock.
+    std::vector<std::string> calls;
+    auto onSuccess = [&](const CorrelationId& id, const std::shared_ptr<UserHandleImpl>&,
+                         const std::optional<RequestGuid>&) {
+        EXPECT_TRUE(managerAnswers(rig.d_manager));
+        calls.push_back("success " + std::to_string(id.asInteger()));
+    };
+    ASSERT_EQ(0, rig.d_manager->sendAuthorizationRequest(rig.request(), identity, CorrelationId(1),
+                                                         onSuccess, {}, nullptr));
+    // Marks request 1 authorized without delivering anything, so only request 2 meets the gate.
+    rig.authorizeActive(identity, foundation::Blob());
+
+    int result = -1;
+    WaitingCall sender(
+        [&] {
+            result = rig.d_manager->sendAuthorizationRequest(
+                rig.request(), identity, CorrelationId(2), onSuccess, {}, nullptr);
+        },
+        [&] { gate->open(); });
+    ASSERT_TRUE(gate->waitEntered());
+    EXPECT_TRUE(managerAnswers(rig.d_manager));
+    gate->open();
+    sender.join();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(1u, gate->numEvents());
+    EXPECT_EQ((std::vector<std::string>{"success 2"}), calls);
 }
 
 // Requests of many identities sent while connections come and go: every
@@ -233,5 +314,30 @@
     });
 }
 
+// Cancelling the active request of an identity calls its failure function
+// with the manager free, and the identity's queued request takes its place.
+TEST(AuthorizationManagerConcurrencyTest, CancelCallsTheFailureFunctionWithTheManagerFree)
+{
+    ManagerRig rig(2);
+    rig.d_proxy->start(1);
+    const auto identity = rig.newIdentity();
+    std::vector<std::string> calls;
+    auto onFailure = [&](const CorrelationId& id, const std::shared_ptr<UserHandleImpl>&,
+                         const std::optional<RequestGuid>&) {
+        EXPECT_TRUE(managerAnswers(rig.d_manager));
+        calls.push_back("failure " + std::to_string(id.asInteger()));
+    };
+    ASSERT_EQ(0, rig.d_manager->sendAuthorizationRequest(rig.request(), identity, CorrelationId(1),
+                                                         {}, onFailure, nullptr));
+    ASSERT_EQ(0, rig.d_manager->sendAuthorizationRequest(rig.request(), identity, CorrelationId(2),
+                                                         {}, onFailure, nullptr));
+    rig.d_manager->cancel(CorrelationId(1));
+    EXPECT_EQ((std::vector<std::string>{"failure 1"}), calls);
+    // A request still queued would be withdrawn without a call, so the second call also shows that
+    // request 2 had become the active one.
+    rig.d_manager->cancel(CorrelationId(2));
+    EXPECT_EQ((std::vector<std::string>{"failure 1", "failure 2"}), calls);
+}
+
 }  // namespace
 }  // namespace qvlink::authorizationManagerConcurrencyTest
